Rate control calls the packet-header encoder again and again on the same records, moving passes between layers each time. The tests leave this out: no header is compared after a repeated build, after passes move to other layers, or after a build that ran out of capacity. Traces of an earlier build would go unnoticed and could spoil the final headers. Please cover repeated builds with exact bits for a single code-block and with random allocations over whole tiles. The tile's reported packet length should also be checked, since no test compares it today.

The contract of JP2_PacketHeader_Encode says that layer 0 resets the tag trees and Lblock, and that rate control calls it repeatedly to learn exact header sizes. The encoder therefore works on records that still carry results of the build before: the raised lblock, first_layers, the tree nodes, and msb_planes, which changes meaning from coded planes to missing planes. A mistake in any of these resets probably shows up only in the second build, so the tests need to compare a second build.

Today Contribute writes msb_planes[0] and the layer counts together. That suits a block fresh from Make, but it cannot be used between two builds. After the first build the entry holds missing planes, and the band's msb_planes_converted flag says so. Writing coded planes there again would feed the encoder a wrong number, and the test would be at fault instead of the encoder.

I therefore separate the two halves. Contribute keeps its signature and its effect, but passes the layer list on to a new Share, which writes layer_passes, layer_bytes and the pass total and leaves msb_planes alone. Tests that call Contribute get the same records as before. Share overwrites only as many layers as its list has, so its comment asks for an entry for each layer of the tile.

The first new single-block test repeats identical decisions. Three layers hold one pass of 7 bytes, nothing, and two passes of 100 bytes, with one missing plane. Layer 0 codes 7 in three bits, and layer 2 raises lblock from 3 to 6. If the next build kept 6, layer 0 would spend six bits on the 7 and its bits would no longer match. If the planes were converted twice, the zero-plane code "01" would change as well.

That test also varies how far each build goes: three layers, then one, three, two and three. Rate control may well give up part way through the layers, so a restart after an incomplete build deserves the same check as one after a complete build. The expected lblock is 6 after three layers and 3 after one or two, because only layer 2 needs longer length fields.

The second single-block test changes the decisions. It starts with 3 passes and 1000 bytes in layer 0, which leaves lblock at 9, and then moves to a single pass of 5 bytes in layer 1. The right second build gives 0x80 for layer 0 and the bits 1 1 01 0 0 101 for layer 1, which are the bytes D2 80. With a stale lblock of 9 the length would take nine bits and the bytes would be D0 0A. The present tests contain no such sequence, so that error would pass; the new expectation catches it.

The same test then takes the block out of both layers, where each header must be just "1 0", and finally puts it back into both. In that last build layer 1 needs four bits for 9 bytes, so there is one increment and lblock ends at 4. Going from included to not included matters because a stale first_layers entry would announce a block that contributes nothing.

The overflow test already calls the encoder many times on one block, but it keeps only the size of the good header. For sop_eph 0 the data takes six bytes, so the loop tries capacities 0 to 5, expects JP2_ERR_HEADER_OVERFLOW each time, and stops there. I keep the bytes of the good header and build once more at full capacity after the loop. At that moment the buffer holds the fill 0xA5 and the remains of a failed try, so the comparison also shows that old buffer contents do not leak into a header.

I consider asking for success at a capacity of exactly the header's size as well. That is a question about the limit and not about repeated builds, so I leave it out and use the full buffer, which is what Header always offers.

Whole tiles need more than one block, because the tag trees of a single block have only one node. One choice is to build a second tile for each set of decisions and compare the two. It would need code that copies planes, passes and segment lengths into the new tile. A detour on one tile is simpler: build the random allocation, remember its headers, build on quite different decisions, restore the allocation and build again. The first build runs on a new tile, so it is the reference for every later one.

The detour gives all passes of a block to one layer or to none, chosen from the block's index and a shift. With three layers and shift 1, block 0 goes to layer 1, block 1 to layer 2, block 2 to none and block 3 to layer 0. Running the shift from 0 to the layer count takes each block through each of these states. The byte count is the sum of the block's segment lengths, because the encoder refuses terminate-every-pass lengths that do not add up. A block without passes has no segments and so no bytes, which avoids the other refusal.

JP2_Packet_BuildHeaders also reports the tile's packet length, documented as the sum of all header and body lengths. The round trip passes packet_bytes in and compares it with nothing. I add a helper that sums the stored headers and the layer_bytes of the blocks, and compare after BuildHeaders in each of the four rounds and after each build of the new test. This has to happen before the decoding step, which clears those layer counts. Empty precincts are skipped when the headers are gathered; their headers have length 0, so the total is unaffected.

Both parameterised tests need a TileSetup from a RoundTripCase, so the field assignments move into one function. The round trip keeps its fixed seed and its order of random draws, which means it still covers the same allocations. The new test has a seed of its own and draws its allocation once.

What the tests must pin down is equality of bytes and not only of sizes, since a stale tree could give a header of the right length with wrong bits. Each comparison therefore uses the full header, and the message names the shift and the index so that a failure can be placed. I have not run the encoder on these sequences; the expected values follow from its documented contract and from the single-build cases with the same code parts.

@@ -1,10 +1,12 @@
 // The packet-header encoder: exact bits for the standard's cases (inclusion, zero bit-planes,
 // pass codewords, Lblock), SOP, EPH and stuffing, overflow, and a round trip through the
-// packet-header decoder over random layer allocations of many bands and code-blocks.
+// packet-header decoder over random layer allocations of many bands and code-blocks. Headers are
+// also built again on the same and on changed decisions, the way rate control does it.
 #include "jp2/encoder/packet_header_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -64,6 +66,12 @@
         // missing ones at first inclusion. Contribute is therefore called again after each Make,
         // before the first Header.
         Band().msb_planes[0] = int32_t(planes);
+        Share(layers);
+    }
+    // Only the contributions, for a further build of a block that has been built before: its
+    // msb_planes entry holds missing planes by then and must stay as it is. The list needs an
+    // entry for each layer of the tile, or an old contribution would remain.
+    void Share(const std::vector<std::pair<uint32_t, uint32_t>> &layers) {
         uint32_t passes = 0;
         for (uint32_t l = 0; l < layers.size(); ++l) {
             Block().layer_passes[l] = layers[l].first;
@@ -163,6 +171,54 @@
     EXPECT_EQ(Block().lblock, 6);
 }
 
+// Each build starts at layer 0 and gives the same bits, also after one that stopped part way.
+TEST_F(OneBlock, RebuildRepeatsTheBits) {
+    Make(3);
+    Contribute(uint32_t(Band().Mb) - 1, {{1, 7}, {0, 0}, {2, 100}});
+    const std::vector<uint8_t> want[] = {BitString("1 1 01 0 0 111"), BitString("1 0"),
+                                         BitString("1 1 10 111 0 " + Binary(100, 7))};
+    // The number of layers that each build goes through.
+    for (uint32_t built : {3, 1, 3, 2, 3}) {
+        for (uint32_t l = 0; l < built; ++l) {
+            int32_t body = -1;
+            EXPECT_EQ(Header(l, &body), want[l]) << built << " " << l;
+            EXPECT_EQ(body, int32_t(Block().layer_bytes[l])) << built << " " << l;
+        }
+        // Only layer 2 raises Lblock, so a shorter build must end on the initial 3 again.
+        EXPECT_EQ(Block().lblock, built == 3 ? 6 : 3);
+        EXPECT_EQ(Band().msb_planes[0], 1);  // converted once, not once per build
+        EXPECT_EQ(Band().first_layers[0], 0);
+    }
+}
+
+// Passes move between two builds: the old inclusion layer and the raised Lblock leave no trace.
+TEST_F(OneBlock, RebuildFollowsChangedDecisions) {
+    Make(2);
+    Contribute(uint32_t(Band().Mb) - 1, {{3, 1000}, {0, 0}});
+    EXPECT_EQ(Header(0), BitString("1 1 01 1100 111111 0 " + Binary(1000, 10)));
+    EXPECT_EQ(Header(1), BitString("1 0"));
+    EXPECT_EQ(Block().lblock, 9);
+
+    // Later: with Lblock still at 9 the length 5 would take nine bits instead of three.
+    Share({{0, 0}, {1, 5}});
+    EXPECT_EQ(Header(0), BitString("1 0"));
+    EXPECT_EQ(Header(1), BitString("1 1 01 0 0 101"));
+    EXPECT_EQ(Block().lblock, 3);
+    EXPECT_EQ(Band().first_layers[0], 1);
+
+    // In no layer at all.
+    Share({{0, 0}, {0, 0}});
+    EXPECT_EQ(Header(0), BitString("1 0"));
+    EXPECT_EQ(Header(1), BitString("1 0"));
+
+    // In both layers; 9 needs one bit more than Lblock 3 gives.
+    Share({{1, 6}, {1, 9}});
+    EXPECT_EQ(Header(0), BitString("1 1 01 0 0 110"));
+    EXPECT_EQ(Header(1), BitString("1 1 0 1 0 1001"));
+    EXPECT_EQ(Block().lblock, 4);
+    EXPECT_EQ(Band().first_layers[0], 0);
+}
+
 TEST_F(OneBlock, SopAndEphFrameTheHeader) {
     Make(1, 3);
     Contribute(uint32_t(Band().Mb), {{0, 0}});
@@ -194,7 +250,8 @@
         // stuffed bit joins them and the data takes six bytes.
         Contribute(uint32_t(Band().Mb) - 3, {{20, 123456}});
         uint8_t *buffer = Precinct().layer_header_buffers[0];
-        const uint32_t full = uint32_t(Header(0).size());
+        const std::vector<uint8_t> header = Header(0);
+        const uint32_t full = uint32_t(header.size());
         for (uint32_t cap = 0; cap < full; ++cap) {
             // The fill marks the whole buffer before each try. Bytes below cap may change, but one
             // written at or after cap no longer reads 0xA5.
@@ -207,6 +264,8 @@
             for (uint32_t i = cap; i < Precinct().header_capacity; ++i)
                 ASSERT_EQ(buffer[i], 0xA5) << cap;
         }
+        // The failed tries and the fill they leave in the buffer do not show in the next header.
+        EXPECT_EQ(Header(0), header) << int(sop_eph);
     }
 }
 
@@ -315,6 +374,64 @@
     return expected;
 }
 
+// The stored headers of tile 0 in layer, component, resolution and precinct order. Empty
+// precincts have no packets and are left out.
+std::vector<std::vector<uint8_t>> StoredHeaders(PacketTile &tile) {
+    std::vector<std::vector<uint8_t>> headers;
+    JP2_Tile &tl = tile.Tile();
+    for (uint32_t l = 0; l < tl.layers; ++l) {
+        for (uint32_t c = 0; c < tile.image()->Csiz; ++c) {
+            for (uint32_t r = 0; r <= tl.components[c].levels; ++r) {
+                const JP2_Resolution &res = tl.components[c].resolutions[r];
+                for (uint32_t p = 0; p < res.precincts_across * res.precincts_down; ++p) {
+                    const JP2_Precinct &pr = res.precincts[p];
+                    if (pr.empty) continue;
+                    const uint8_t *b = pr.layer_header_buffers[l];
+                    headers.emplace_back(b, b + pr.layer_header_lengths[l]);
+                }
+            }
+        }
+    }
+    return headers;
+}
+
+// Header and body bytes of all packets of tile 0, added up from the records.
+uint64_t PacketBytes(PacketTile &tile) {
+    uint64_t total = 0;
+    for (const std::vector<uint8_t> &h : StoredHeaders(tile)) total += h.size();
+    tile.ForEachBlock(0, [&](const BlockRef &ref) {
+        for (uint32_t l = 0; l < tile.Tile().layers; ++l) total += ref.cblk->layer_bytes[l];
+    });
+    return total;
+}
+
+// Other decisions for the same blocks: all passes of a block go to one layer or, when the
+// remainder is the layer count, to none. Neighbouring blocks get different layers.
+void Detour(PacketTile &tile, const std::vector<Expected> &expected, uint32_t shift) {
+    const uint32_t layers = tile.Tile().layers;
+    size_t k = 0;
+    tile.ForEachBlock(0, [&](const BlockRef &ref) {
+        const size_t to = (k + shift) % (layers + 1);
+        // The sum of the segments is the one byte count that terminate-every-pass accepts.
+        uint32_t bytes = 0;
+        for (uint32_t b : expected[k++].segments) bytes += b;
+        for (uint32_t l = 0; l < layers; ++l) {
+            ref.cblk->layer_passes[l] = l == to ? ref.cblk->pass_count : 0;
+            ref.cblk->layer_bytes[l] = l == to ? bytes : 0;
+        }
+    });
+}
+
+// Back to the layer allocation that Allocate chose.
+void Restore(PacketTile &tile, const std::vector<Expected> &expected) {
+    size_t k = 0;
+    tile.ForEachBlock(0, [&](const BlockRef &ref) {
+        const Expected &e = expected[k++];
+        std::copy(e.passes.begin(), e.passes.end(), ref.cblk->layer_passes);
+        std::copy(e.bytes.begin(), e.bytes.end(), ref.cblk->layer_bytes);
+    });
+}
+
 struct RoundTripCase {
     const char *name;
     uint32_t components, width, height;
@@ -322,6 +439,21 @@
     uint32_t layers;
 };
 
+TileSetup SetupOf(const RoundTripCase &c) {
+    TileSetup s;
+    s.components = c.components;
+    s.width = c.width;
+    s.height = c.height;
+    s.levels = c.levels;
+    s.xcb = s.ycb = c.cb;
+    s.ppx = s.ppy = c.pp;
+    s.style = c.style;
+    s.sop_eph = c.sop_eph;
+    s.roi_shift = c.roi;
+    s.layers = c.layers;
+    return s;
+}
+
 class PacketHeaderRoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(PacketHeaderRoundTrip, DecoderReadsWhatTheEncoderWrote) {
@@ -330,22 +462,14 @@
     // each round continues its sequence with a new allocation.
     std::mt19937 rng(11);
     for (int round = 0; round < 4; ++round) {
-        TileSetup s;
-        s.components = c.components;
-        s.width = c.width;
-        s.height = c.height;
-        s.levels = c.levels;
-        s.xcb = s.ycb = c.cb;
-        s.ppx = s.ppy = c.pp;
-        s.style = c.style;
-        s.sop_eph = c.sop_eph;
-        s.roi_shift = c.roi;
-        s.layers = c.layers;
+        const TileSetup s = SetupOf(c);
         PacketTile tile(s);
         ASSERT_EQ(tile.Build(), 0);
         const std::vector<Expected> expected = Allocate(tile, rng, (c.style & 4) != 0);
         uint64_t packet_bytes = 0;
         ASSERT_EQ(JP2_Packet_BuildHeaders(tile.image(), 0, &packet_bytes), 0);
+        // Compared here, because the layer counts are cleared before decoding.
+        EXPECT_EQ(packet_bytes, PacketBytes(tile));
 
         // Decode into the same records, after clearing everything the decoder fills.
         tile.ForEachBlock(0, [&](const BlockRef &ref) {
@@ -403,6 +527,33 @@
     }
 }
 
+// The first build of a new tile is the reference. After a build on quite different decisions the
+// original ones must give the same bytes again, in every header of the tile.
+TEST_P(PacketHeaderRoundTrip, RebuiltHeadersForgetOtherDecisions) {
+    const RoundTripCase &c = GetParam();
+    std::mt19937 rng(23);
+    PacketTile tile(SetupOf(c));
+    ASSERT_EQ(tile.Build(), 0);
+    const std::vector<Expected> expected = Allocate(tile, rng, (c.style & 4) != 0);
+    const auto build = [&] {
+        uint64_t packet_bytes = 0;
+        EXPECT_EQ(JP2_Packet_BuildHeaders(tile.image(), 0, &packet_bytes), 0);
+        EXPECT_EQ(packet_bytes, PacketBytes(tile));
+        return StoredHeaders(tile);
+    };
+    const std::vector<std::vector<uint8_t>> want = build();
+    // The shifts 0 to layers take each block through each layer and through none.
+    for (uint32_t shift = 0; shift <= c.layers; ++shift) {
+        Detour(tile, expected, shift);
+        build();
+        Restore(tile, expected);
+        const std::vector<std::vector<uint8_t>> headers = build();
+        ASSERT_EQ(headers.size(), want.size());
+        for (size_t k = 0; k < want.size(); ++k)
+            ASSERT_EQ(headers[k], want[k]) << shift << " " << k;
+    }
+}
+
 // Values follow the field order of RoundTripCase. Both terminate_all cases set style bit 4, which
 // switches Allocate to summed segment lengths, and roi_shift lets blocks have up to seven planes
 // more than Mb.
